A tap on the status bar sends lists to their top even when the user cannot see them. A list on a hidden or fully transparent screen, such as one under a full-screen presentation, loses its reading position. A list that sets `scrollsToTop` to false is moved as well. A tap should leave both kinds of list where they are, and still move a list that shows in its window and allows it. Which lists move should be settled before the first one scrolls, so that what one list's delegate does cannot bring further lists into the same tap.

The tap handler goes through the application's windows and calls `searchSubviews` on each one. That function recurses into every subview, picks out each `ui::ScrollView`, and sets its vertical offset to the negative of its top inset. It skips a list in two cases only: the list has no window, or its bounds, converted to window coordinates, do not intersect the window's bounds. Both are questions of attachment and geometry, and neither says whether the list is actually shown.

The gap matters because of how presentation works here. Once a full-screen presentation is over, the presenter's view is hidden until the dismissal starts. A hidden view keeps its place in the tree and its frame, so its lists pass both present checks. A user who reads far down a list, opens a full-screen screen over it and taps the status bar there returns to find the first list back at its top.

Take a list with a top inset of 64 and a content offset of (0, 1200), inside a screen that is hidden under a presentation. Under the present lines its converted bounds still intersect the window, so its offset becomes (0, -64). Under the new lines the walk stops at the hidden view, the list is never collected, and its offset stays (0, 1200). If the same list is on the screen in front, it goes to (0, -64) in both versions.

The second gap is the `scrollsToTop` member of `ui::ScrollView`. It is true by default and its name promises exactly this choice, yet the handler never reads it. A list with the flag set to false, no inset and an offset of (0, 300) goes to (0, 0) today. With the flag respected it stays at (0, 300). Since the option already exists on the list, I see no reason to invent a second setting on the controller.

The flag should speak for its own list only. If an outer list opts out, a nested list that keeps the default should still go to its top, so the walk descends into the children before it looks at the flag. Hiding is different: nothing inside a hidden or fully transparent view can show, so there the whole subtree is skipped. I treat an alpha above zero as shown, because a half-faded list is still something the user can see.

For the hidden check I considered walking up from every list to its window. That repeats the same ancestors for each list, while a check on the way down settles a whole hidden screen at once. The downward check has one hole: `searchSubviews` is public and accepts any view, which may itself sit under a hidden ancestor. The function therefore checks the given view and its ancestors once before it starts. The tap handler begins at the windows, which are the roots of their trees, so checking each window itself is enough there.

Timing is the other thing to settle. At present a list is judged and moved in the same step, and setting an offset informs the list's delegate and observers right after the change. Such a callback may show or hide other views, which affects the result more once visibility counts. If scrolling the first list unhides a second one that comes later in the walk, a single pass would move the second list too, although the user did not see it when tapping. So I separate the two steps: first collect the lists over all the windows, then move them.

Collecting only reads the tree, which removes the need for the copy of `subviews` that guards against layout during scrolling. The collected entries are shared pointers, so a callback that drops a list cannot leave a dangling reference behind. It can still detach a list from its window before its turn comes. The present code would not move a list without a window, so I test `window()` again just before the offset is set. I do not repeat the visibility check at that point, because the decision belongs to the moment of the tap.

The order of movement stays as it is. Children are collected before their parent, so a nested list still moves before the outer one, and the windows are taken in the order the application returns them. The geometric test is the same too: bounds converted to window coordinates, then `intersects`, so a page that lies wholly to the side keeps its position. The target offset is also unchanged, with the horizontal part kept and the call still animated.

I leave clipping by parents out of this. A list can lie inside the window and still be cut off by a smaller clipping container, and one could intersect the bounds of every clipping ancestor to detect that. However, a nested list just outside an outer list's viewport may come into view as soon as the outer one scrolls up, and then it is better at its top. The window test gives that result today, and I prefer not to disturb it.

Screens that already set `scrollsToTop` to false will behave differently after this, which is the purpose of the flag. It still has to be checked whether some screen turns the flag off on its main list for another reason, since the tap has had no regard for it until now. Lists that leave the default alone, and that show in their window, get the same offset as before. No signature changes, so existing calls to `topWindowClick` and `searchSubviews` still compile.

Tests should pin down a list under a hidden parent and one under a parent with alpha 0, both keeping their offset, and a visible list with an inset of 64 going to -64. Another should set `scrollsToTop` to false on an outer list and check that only the nested one moves. A further case should call `searchSubviews` on a view whose parent is hidden and expect no movement. The last should let one list's observer unhide a second list during the tap and check that the second one keeps its position.

@@ -3,7 +3,8 @@
  * the application's windows. The window and the controller are separate singletons, joined when
  * the set-up function makes the controller the window's root. The controller also stores the
  * status bar's look and tells one observer about each setting. The tap handler walks each window's
- * view tree and moves the lists it finds on screen.
+ * view tree, collects the lists that show on screen and allow it (scrollsToTop), and then moves
+ * them. Lists on hidden or transparent screens keep their position.
  */
 #include "uikit/screens/HNPTopWindowViewController.h"
 
@@ -12,6 +13,9 @@
 #include "ui/Screen.h"
 #include "ui/ScrollView.h"
 #include "ui/TapGestureRecognizer.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,57 @@
     using ui::View::View;
     void touchesBegan(const ui::Touch&) override { }
 };
+
+using Lists = std::vector<std::shared_ptr<ui::ScrollView>>;
+
+// False for a hidden or fully transparent view; nothing inside such a view shows either.
+bool isShown(const ui::View& view)
+{
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+// Whether some part of the list lies inside its window.
+bool isInsideWindow(const ui::ScrollView& list)
+{
+    auto window = list.window();
+    if (!window)
+        return false;
+    // Bounds are converted to window coordinates because the list may sit inside moved or scrolled
+    // parents. A list that lies wholly outside its window, such as a page off to the side, keeps
+    // its position.
+    ui::Rect inWindow = list.convertRectTo(list.bounds(), window.get());
+    return inWindow.intersects(window->bounds());
+}
+
+// Adds the lists inside `view` that a tap should move; moves nothing itself. The caller makes sure
+// that `view` is shown. Only descendants are tested, not the view passed in.
+void collectLists(const ui::View& view, Lists& lists)
+{
+    for (const auto& subview : view.subviews()) {
+        // A screen under a full-screen presentation is hidden but stays in its window. Its lists
+        // must keep their place for the user's return.
+        if (!isShown(*subview))
+            continue;
+        // Children go first, so a list nested in another list is moved before the outer one. An
+        // outer list that opts out does not speak for the lists inside it.
+        collectLists(*subview, lists);
+        auto list = std::dynamic_pointer_cast<ui::ScrollView>(subview);
+        if (list && list->scrollsToTop && isInsideWindow(*list))
+            lists.push_back(list);
+    }
+}
+
+void scrollToTop(const Lists& lists)
+{
+    for (const auto& list : lists) {
+        // The delegate or an observer of a list moved earlier may have taken this one away.
+        if (!list->window())
+            continue;
+        // The top of a list lies above zero by its inset: with a top inset of 64 the target is y
+        // -64. The horizontal offset stays as it is.
+        list->setContentOffset({list->contentOffset().x, -list->contentInset().top}, true);
+    }
+}
 
 } // namespace
 
@@ -95,32 +150,23 @@
 
 void HNPTopWindowViewController::topWindowClick()
 {
-    for (const auto& window : ui::Application::shared().windows())
-        searchSubviews(*window);
+    // All windows are searched before any list moves, so the tap acts on what the user saw.
+    Lists lists;
+    for (const auto& window : ui::Application::shared().windows()) {
+        if (isShown(*window))
+            collectLists(*window, lists);
+    }
+    scrollToTop(lists);
 }
 
 void HNPTopWindowViewController::searchSubviews(ui::View& view)
 {
-    // A copy: scrolling may lay out and change the subviews.
-    auto subviews = view.subviews();
-    for (const auto& subview : subviews) {
-        // Children go first, so a list nested in another list is moved before the outer one. Only
-        // descendants are tested, not the view passed in.
-        searchSubviews(*subview);
-        auto list = std::dynamic_pointer_cast<ui::ScrollView>(subview);
-        if (!list)
-            continue;
-        auto window = list->window();
-        if (!window)
-            continue;
-        // Bounds are converted to window coordinates because the list may sit inside moved or
-        // scrolled parents. A list that lies wholly outside its window, such as a page off to the
-        // side, keeps its position.
-        ui::Rect inWindow = list->convertRectTo(list->bounds(), window.get());
-        if (!inWindow.intersects(window->bounds()))
-            continue;
-        // The top of a list lies above zero by its inset: with a top inset of 64 the target is y
-        // -64. The horizontal offset stays as it is.
-        list->setContentOffset({list->contentOffset().x, -list->contentInset().top}, true);
+    // The view may itself sit inside a hidden one; then none of its lists show.
+    for (const ui::View* shown = &view; shown; shown = shown->superviewPointer()) {
+        if (!isShown(*shown))
+            return;
     }
+    Lists lists;
+    collectLists(view, lists);
+    scrollToTop(lists);
 }
